Running torvex-make-sample over an existing sample destroys that sample before the new one is known to be good. If the disk fills, the file-size limit is hit or the run is interrupted, the user loses a file that was fine. When the output is an ordinary file in a folder that takes a second file, the earlier sample should stay untouched until the new one is complete, then be replaced in one step with its owner, group and mode kept. Both files may need disk space at once. Where that is impossible, writing continues as today.

Today main opens options->output with std::ios::trunc, so an earlier sample of that name is empty from that moment on. All the frames are written after that point, and so is the check that follows out.close(). When that check fails, std::remove deletes options->output. For a new file this is right, because a sample cut short is of no use. For an existing file it means that a failed run takes away something that was complete before the run began.

An interruption is a second way to the same loss. With Ctrl-C in the middle of the frames, the code after the loop never runs, and the name holds whatever part has reached the disk. The buffers are a third way: pattern and record are allocated after the output has been opened, and both grow with the picture size. If one of those allocations fails, the earlier sample has already been emptied although no frame was ever drawn.

The cause is the same in all three cases: the output name is used as the working file. The usual cure is to write to another file in the same folder and rename it over the old one when it is whole. Being in the same folder matters, because rename replaces a name in one step only within one file system. I do not want to copy the old sample aside and restore it after a failure, since the restoring could fail for the same reason as the writing, and an interruption would skip it.

I use the second file only when there is an earlier sample to protect. A new name has nothing to lose, so it is opened directly and removed on failure as before. ChooseDestination makes this decision and returns two names: the file to write, and the file it replaces, which is empty for a direct write. The rest of main then needs one test of the second name before renaming and one when opening fails.

Some existing outputs must not be replaced by renaming. A device or a pipe has to be written itself, so S_ISREG must hold. A file with several hard links would lose its connection to the other names, so st_nlink must be 1. A symbolic link should stay a link, so std::filesystem::canonical resolves it first and the file behind it is the one replaced. Whatever fails these tests is written directly, as today.

Permissions need care too, because renaming depends on the folder's rights and not on the file's. A read-only bars.frm in a writable folder is refused today when it is opened, and a plain rename would silently replace it. The access check with W_OK sends such a file down the direct way, where the std::ofstream fails and the user gets the same reason as now. The opposite case is a writable file in a folder that takes no new files. There mkstemp fails, and the direct way keeps that use working, though without the new protection.

mkstemp creates its file with mode 0600, which would make a shared sample private after the rename. I therefore copy the owner, the group and then the mode from the earlier file. The owner comes first because changing it can clear mode bits. If the system refuses either call, for instance because the file belongs to somebody else, the second file is removed and the output is written directly. That is better than quietly changing who owns a file. I do not copy access control lists or extended attributes.

Interruption needs a signal handler, since otherwise each Ctrl-C would leave a stray file beside the sample. Its name would still contain ".frm", and FileKindOfPath treats such a name as FRM, so it could be mistaken for a capture. The handler may call only functions that are safe in a signal, so it calls unlink on a path in a fixed array, restores the default action and raises the signal again. The process then ends by that signal, just as it does without a handler, and a calling shell sees the same status.

The array is filled before the handler is installed and is not changed afterwards, so the handler cannot read a half-written path. It also has no destructor that could run while the program exits. A signal after the rename finds no file of that name, and unlink fails harmlessly. SIGHUP, SIGINT and SIGTERM get the handler, but one that was ignored from the start is set back to ignored, so a run under nohup still survives a hangup.

The buffers now come before the opening. A failed allocation then happens while the earlier sample is untouched and no second file exists. When opening fails, the error line is written first, because it reads errno, and after that a second file is removed if there is one. The error still names options->output, since the generated name would mean nothing to the user.

Take an existing bars.frm and a run for ten RAW-8 frames of 64x64 under a file-size limit of 8192 bytes. One picture is 4096 bytes and its header 40, so each frame takes 4136 bytes and the second one passes the limit. Under the present lines bars.frm is truncated, the write fails with EFBIG, the file is removed and the program returns 1. Under the new lines the failing file is one like bars.frm.a1B2c3. It is removed, the message and the status are the same, and bars.frm still has its old bytes.

Without the limit, the same run writes 41360 bytes in both versions. The difference is that bars.frm keeps its old content until the stream has been closed without an error, and then becomes the new sample at once. A program that already has the old file open goes on reading the old one. The price is disk space: the old and the new sample exist together for a while, so a nearly full disk can now refuse a replacement that would have fitted after truncation. I accept that, because freeing the old bytes first is exactly what loses them.

The rename can fail as well, for example when the output is itself a mount point. I treat this like a failed write: placed is false, errno holds the reason, the second file is removed and the earlier sample stays. errno is cleared before the loop and saved before std::remove, so the existing way of reporting covers this case without a new text.

Tests should pin down that a replacement under a small file-size limit returns 1, leaves the earlier file byte for byte the same and leaves no other file in the folder. A successful replacement should keep the mode, for example 0640, and an output reached through a symbolic link should leave the link in place. A read-only output should still be refused when the test does not run as root, and two hard links should still show the same content. Sending SIGTERM during a long run should end the process by that signal, with the earlier sample intact and no stray file.

@@ -2,6 +2,10 @@
 // grey ramp) in any of the eleven picture types.
 
 #include <getopt.h>
+#include <limits.h>
+#include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
@@ -9,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -143,11 +148,65 @@
   return options;
 }
 
+// Path of the unfinished file beside an earlier sample, for the signal handler. It is filled before
+// the handler is installed and not changed afterwards.
+char unfinishedPath[PATH_MAX];
+
+// Removes the unfinished file and lets the signal end the program as it does without a handler:
+// raised again, it takes its default action once this returns.
+void RemoveUnfinishedAndEnd(int number) {
+  unlink(unfinishedPath);
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+}
+
+// Where the bytes of a sample go: to the output itself, or to a file beside an earlier sample that
+// takes its place once it is whole.
+struct Destination {
+  std::string written;
+  // The earlier sample that `written` is renamed to; empty when the output is written directly.
+  std::string replaced;
+};
+
+// Makes an empty file beside an earlier sample at `output`, with that sample's owner, group and
+// mode. The output is written directly if it is new, is not a regular file, has further hard links
+// or may not be written, and also if the file beside it cannot be made. Opening the output then
+// tells whether it can be written at all.
+Destination ChooseDestination(const std::string& output) {
+  const Destination direct{output, ""};
+  // A symbolic link stays, and the file it leads to is replaced.
+  std::error_code error;
+  const std::string earlier = std::filesystem::canonical(output, error).string();
+  struct stat status {};
+  if (error || stat(earlier.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
+      status.st_nlink != 1 || access(earlier.c_str(), W_OK) != 0) {
+    return direct;
+  }
+  const std::string nameTemplate = earlier + ".XXXXXX";
+  if (nameTemplate.size() >= sizeof(unfinishedPath)) return direct;
+  std::memcpy(unfinishedPath, nameTemplate.c_str(), nameTemplate.size() + 1);
+  const int file = mkstemp(unfinishedPath);
+  if (file == -1) return direct;
+  // The owner comes before the mode, since a change of owner may clear mode bits.
+  const bool alike = fchown(file, status.st_uid, status.st_gid) == 0 &&
+                     fchmod(file, status.st_mode & 07777) == 0;
+  close(file);
+  if (!alike) {
+    unlink(unfinishedPath);
+    return direct;
+  }
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    // A signal that was ignored from the start, as under nohup, stays ignored.
+    if (std::signal(number, RemoveUnfinishedAndEnd) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+  return {unfinishedPath, earlier};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A write past the file-size limit then fails with EFBIG, and the sample
-  // is removed as on a full disk.
+  // A write past the file-size limit then fails with EFBIG, and what was
+  // written is removed as on a full disk.
   std::signal(SIGXFSZ, SIG_IGN);
   UseTheUsersLanguage();
   const auto parsed = ParseOptions(argc, argv);
@@ -176,16 +235,22 @@
     return 2;
   }
 
-  std::ofstream out(options->output, std::ios::binary | std::ios::trunc);
-  if (!out) {
-    ErrorLine(kProgram, ShownName(options->output) + ": " + std::strerror(errno));
-    return 1;
-  }
+  // The buffers come before the output is opened, so that a failed allocation leaves an earlier
+  // sample as it was.
   const std::size_t stride = Bitmap24Stride(options->width);
   std::vector<uint8_t> pattern(stride * static_cast<std::size_t>(options->height));
   // The view points into `pattern`, which must not be resized while it is in use.
   const Bitmap24View patternView{pattern.data(), options->width, options->height, stride};
   std::vector<uint8_t> record(static_cast<std::size_t>(sizing->dataSize));
+
+  const Destination destination = ChooseDestination(options->output);
+  std::ofstream out(destination.written, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    // The user knows the output's name, not that of a file beside it.
+    ErrorLine(kProgram, ShownName(options->output) + ": " + std::strerror(errno));
+    if (!destination.replaced.empty()) std::remove(destination.written.c_str());
+    return 1;
+  }
   // Cleared so that a value found after the loop comes from the writing and not from earlier
   // calls.
   errno = 0;
@@ -202,12 +267,16 @@
   // Closing flushes what is still buffered, so a full disk may show only here; the stream is
   // therefore checked afterwards.
   out.close();
-  if (!out) {
-    // errno is still that of the write that failed; a sample cut short is
-    // of no use, so none is left.
+  // Only a whole sample takes the place of an earlier one, and it does so in one step.
+  const bool placed =
+      out && (destination.replaced.empty() ||
+              std::rename(destination.written.c_str(), destination.replaced.c_str()) == 0);
+  if (!placed) {
+    // errno is still that of the write or the renaming that failed. What was
+    // written is of no use, so it is removed; a sample it was to replace stays.
     const int error = errno;
     // The error was saved first because std::remove may overwrite errno.
-    std::remove(options->output.c_str());
+    std::remove(destination.written.c_str());
     ErrorLine(kProgram, ShownName(options->output) + ": " +
                             (error != 0 ? std::strerror(error) : Localized(RunText::kWriteFailed)));
     return 1;
